When a controller's recorded or image point list is set, points whose channel, device or block cannot be found are left out without a word. The same silence applies when loading looks up the internal block that a remote block reads and does not find it: the old reference just stays. Someone asking why a value is no longer recorded has nothing to go on. The debug trace should say which points were dropped and which part of their address failed, how many went from which list, and which remote block kept its old reference. What is kept or loaded must not change.

ValidPoints decides which points survive. For each entry it looks up the channel with IndexOfCommForAddress, then the device, then the block by name, and it skips the entry when any of these steps fails. Both skips are bare continue statements, so the result is simply a shorter list. SetImagePoints and SetRecordPoints store that shorter list and never compare it with the one they were given, so a lost point leaves no sign at all.

The loading code has a similar gap. It looks up the internal block named by rv->remote.block and sets rv->remote.function only if source is filled. The comment there says openly that a name which is not found leaves the reference as it was read. That is a sensible fallback, but the remote block may then point at the wrong thing, and nobody is told. This step is probably reached only for records from older versions, which is where a trace helps most, because such files are hard to examine by other means.

I want the trace to answer two questions: which point went and why, and which list it came from. The reason is known only inside ValidPoints, so the line for a single point belongs there. The condition that tests device and block together has to become two tests, because a missing device and a missing block call for different repairs. The order of the tests stays the same, and IndexOfBlockByName is still called only on a device that exists, so the same entries are kept in the same order.

ValidPoints does not know which list it is filtering. Giving it another parameter would mean changing its declaration, which sits in the header, and I want to keep this within the one source file. Instead, the two setters each report a total after filtering, with the word image or recorded in it. The lines for single points come just before the total of their own list, so the trace reads naturally from top to bottom. When the two lists are equally long, the total is not written, and a healthy controller adds nothing to the trace.

Take a controller named Plant and an image list of three points, one of them on channel Line1, device 5, block AI1, where the device exists but has no such block. Today SetImagePoints stores two points and says nothing. With the new code it stores the same two points and traces `Plant: point on channel "Line1", device 5, block "AI1" dropped, block not found`, followed by `Plant: 1 of 3 image points dropped`. If Line1 itself is gone, the first line ends in `channel not found` instead.

Channel 0 needs some care when reading the trace. There the code takes the first device whatever address the point holds, so the device number in the line is what the point says and not necessarily the device that was searched. I still print the stored address, since that is what someone will look for in the project. A list that loses a whole channel produces one line per point on it. I accept that, because each of those points is a value that disappears, and a limit would hide some of them.

For the remote reference, the else branch writes the controller name, the channel name, the device address, the position of the block on its device and the internal block name that was not found. I use the position b because the loop already has it. All of this goes through DebugTrace, in the form with __FILE__ and __LINE__ that this file probably uses elsewhere too. The point counts are cast to int, so the formats need only %s and %d.

A test should pin down that the results have not moved: a list with one point for each kind of failure and two valid points, one of them entered twice, must still come back from both setters with the valid entries in order and the duplicate intact. An unresolved internal name must still leave remote.function as it was read. Checking the trace text itself depends on whether DebugTrace output can be captured in tests, which still has to be checked.

@@ -35,6 +35,23 @@
 
 int64_t Now() {
     return static_cast<int64_t>(ModelNowLocal());
+}
+
+// Traces one point that is left out of a list. `missing` names the first part of its address that
+// was not found: the channel, the device or the block.
+void TraceDroppedPoint(const char* controllerName, const PointAddress& point, const char* missing) {
+    DebugTrace(__FILE__, __LINE__,
+               "%s: point on channel \"%s\", device %d, block \"%s\" dropped, %s not found\n",
+               controllerName, point.commName, static_cast<int>(point.deviceAddress), point.blockName,
+               missing);
+}
+
+// Traces how many of the given points were left out; a list that was kept whole gives no line.
+void TraceDroppedCount(const char* controllerName, const char* listName, const PointAddressList& given,
+                       const PointAddressList& kept) {
+    if (kept.size() == given.size()) return;
+    DebugTrace(__FILE__, __LINE__, "%s: %d of %d %s points dropped\n", controllerName,
+               static_cast<int>(given.size() - kept.size()), static_cast<int>(given.size()), listName);
 }
 
 }  // namespace
@@ -113,7 +130,12 @@
                     // A name that is not found leaves source empty, and the reference then stays
                     // as it was read.
                     internal->BlockAt(&source, internal->IndexOfBlockByName(rv->remote.block));
-                    if (source) rv->remote.function = Fold32To16(source->blockId) & 0xFFFF;
+                    if (source)
+                        rv->remote.function = Fold32To16(source->blockId) & 0xFFFF;
+                    else
+                        DebugTrace(__FILE__, __LINE__,
+                                   "%s: channel \"%s\", device %d, block %d: internal block \"%s\" not found\n",
+                                   name, comm->GetName(), device->GetAddress(), b, rv->remote.block);
                 }
             }
         }
@@ -559,13 +581,23 @@
     PointAddressList valid;
     for (const PointAddress& e : list) {
         const int32_t c = IndexOfCommForAddress(e.commName);
-        if (c < 0) continue;
+        if (c < 0) {
+            TraceDroppedPoint(name, e, "channel");
+            continue;
+        }
         CommDef* comm = CommAt(c);
         // On channel 0 the device address of the point is ignored: the internal device is taken
         // whatever the address says.
         DeviceDef* device =
             c == 0 ? comm->DeviceAt(0) : comm->DeviceAt(comm->IndexOfDeviceByAddress(e.deviceAddress));
-        if (!device || device->IndexOfBlockByName(e.blockName) < 0) continue;
+        if (!device) {
+            TraceDroppedPoint(name, e, "device");
+            continue;
+        }
+        if (device->IndexOfBlockByName(e.blockName) < 0) {
+            TraceDroppedPoint(name, e, "block");
+            continue;
+        }
         valid.push_back(e);
     }
     return valid;
@@ -573,6 +605,7 @@
 
 void ControllerDefImpl::SetImagePoints(PointAddressList list, bool report) {
     imagePoints_ = ValidPoints(list);
+    TraceDroppedCount(name, "image", list, imagePoints_);
     if (report) Modified(kChangeControllerSettings);
 }
 
@@ -585,6 +618,7 @@
     // Renewed even when the new list equals the old one.
     recordListTime_ = Now();
     recordPoints_ = ValidPoints(list);
+    TraceDroppedCount(name, "recorded", list, recordPoints_);
     Modified(0);
 }
 
